Several checks in the effect panel frame tests can pass even when the panel has not done the work they describe. The reset test puts the enable toggle in a fixed state that may already be its default. In the meter test, the metering flag may be off from the start, and the output meter only has to read low. In the gear test, the host-menu callback is counted but the count is never read, and the advanced panel is opened only while the effect is off. These checks should fail when the panel does nothing. What they already verify must stay verified.

The weakness is the same in three tests: the expected end state can be the same as the starting state. A check of that shape passes when the panel works, but it also passes when the panel does nothing, so it cannot catch the regression it was written for. I want each of these places to start from a state that differs from the expected one, or to look at a result that only the panel's work can produce.

The reset test switches `enableButton` to true, resets, and then compares the toggle with the default of `compEnabled`. The comment there says the comparison holds whether the effect starts on or off, and that is true. With a default of off, the toggle goes from true to false and the reset is really tested. With a default of on, the toggle is already at its default before `resetParametersToDefaults()` runs, so a reset that skips the toggle also passes.

I therefore read the default first and set the toggle to its opposite. With a default of off, the value set is still true, as today. With a default of on, it becomes false and the reset has to bring it back. The alternative is to write the known default into the test, but that would tie the test to a product choice which the present comment deliberately avoids. The comparison after the reset can use the same local value, so the default is looked up once.

The same test guards only the threshold against a control that writes nothing: it asserts that `compThreshold` is -40 before the reset. The ratio knob is set to 15 without such a guard, so if it never reached the store, `compRatio` would stay at its default and the later check for 4 would pass. I add a guard for the ratio and one for the toggle. For the ratio I only require a value above 4, because the test needs the parameter to have left its default and the upper end of its range is not this test's concern.

In the meter test, the first tick after set-up expects `meteringEnabled` to be false while the display flag is off. `EffectContract` starts with metering off unless an effect asks otherwise, so for this effect the flag is probably false already and the check proves little. I set it to true before `setUpPanel()`. Under the new lines the value has to go from true to false, so something in the panel must have written it. I set it before set-up and not after, so the test does not prescribe whether set-up or the tick switches metering off; either is acceptable behaviour.

The output meter has a similar problem. The input meter must read about 0 dB, but the output meter only has to read below -50. A meter that is never given a level probably reads that low too, so a panel that forgot the output meter could pass. I keep that check, then raise `outputPeak` to 1, run another tick and expect about 0 dB, since 20 * log10 (1) is 0. A meter that stays low now fails. I also check that the output meter becomes visible again, because only the input meter is checked for that at present. I leave out any expectation about how a meter falls after a loud peak, since it may have its own decay.

These additions use `EXPECT`, not `ASSERT`. The test puts the display setting back in its last statement, and a failing `ASSERT` would return before that and leave the changed value to later tests.

In the gear test, the callback increments `calls`, but the test only asserts that the knob in the advanced panel has some callback. A different callable would satisfy that just as well. Calling it and expecting a count of 1 shows that it is the one given to the panel. The assertion stays in front of the call, so a missing callback stops the test with a clear failure instead of throwing from an empty `std::function`.

The overlay needs a second opening. At present the panel opens with the effect off and must show the overlay, and then the toggle goes on and the overlay must go. An implementation that opens every panel with the overlay passes both steps. After the existing close, the effect is still on, so I click the gear again and expect a panel without the overlay. Calling the new knob's callback must bring the count to 2, which shows that a later panel is wired as well. I fetch the panel from the host again and do not reuse `advanced`, because that pointer belongs to the panel that was closed. A last click closes the second panel, so the test ends with nothing open.

The panel's own code needs no change for this, as far as I can tell: the new expectations follow from the declared behaviour of the frame and the host. What still has to be checked by running the suite is that the output meter rises to 0 dB within one tick. The input meter already has to do that, and both are the same type, so I expect it to hold.

@@ -103,17 +103,22 @@
     setUpPanel();
     panel.threshold.setValue (-40.0, juce::sendNotificationSync);
     panel.ratio.setValue (15.0, juce::sendNotificationSync);
-    panel.enableButton.setToggleState (true, juce::sendNotificationSync);
-    // Shows that the knob really moved the parameter; without this, a knob that wrote nothing
-    // would pass the checks after the reset.
+    // The toggle goes to the opposite of its default, whichever that is. A fixed state could be
+    // the default itself, and then the reset would have nothing to do.
+    const bool enabledByDefault = processor.parameters.getParameter ("compEnabled")->getDefaultValue() > 0.5f;
+    panel.enableButton.setToggleState (! enabledByDefault, juce::sendNotificationSync);
+    // These show that each control really moved its parameter; without them, a control that wrote
+    // nothing would pass the checks after the reset. The ratio only has to have left its default.
     ASSERT_FLOAT_EQ (value ("compThreshold"), -40.0f);
+    ASSERT_GT (value ("compRatio"), 4.0f);
+    ASSERT_EQ (value ("compEnabled") > 0.5f, ! enabledByDefault);
 
     panel.resetParametersToDefaults();
     EXPECT_FLOAT_EQ (value ("compThreshold"), -12.0f);
     EXPECT_FLOAT_EQ (value ("compRatio"), 4.0f);
     // Compared with the parameter's own default, so this holds whether the effect starts on or
     // off.
-    EXPECT_EQ (panel.enableButton.getToggleState(), processor.parameters.getParameter ("compEnabled")->getDefaultValue() > 0.5f);
+    EXPECT_EQ (panel.enableButton.getToggleState(), enabledByDefault);
     EXPECT_EQ (panel.getRandomizationGroups(), juce::StringArray ({ "global", "comp" }));
     EXPECT_EQ (panel.threshold.groupTags, juce::StringArray ({ "global", "comp" }));
     EXPECT_DOUBLE_EQ (panel.threshold.defaultValue, -12.0);
@@ -157,6 +162,9 @@
     panel.timerCallback();
     EXPECT_TRUE (panel.inputMeter.isVisible());
 
+    // Metering is switched on beforehand. An effect may start with it off, and then the check that
+    // it is off would hold without the panel doing anything.
+    effect.meteringEnabled = true;
     setUpPanel();
     panel.timerCallback();
     EXPECT_FALSE (panel.inputMeter.isVisible());
@@ -172,7 +180,14 @@
     EXPECT_TRUE (panel.inputMeter.isVisible());
     EXPECT_TRUE (effect.meteringEnabled.load());
     EXPECT_NEAR (panel.inputMeter.getLevel(), 0.0f, 1.0e-4f);
+    EXPECT_TRUE (panel.outputMeter.isVisible());
     EXPECT_LT (panel.outputMeter.getLevel(), -50.0f);
+
+    // A meter that is never fed may read that low as well, so the output peak is raised for one
+    // more tick and its meter has to follow.
+    effect.outputPeak = 1.0f;
+    panel.timerCallback();
+    EXPECT_NEAR (panel.outputMeter.getLevel(), 0.0f, 1.0e-4f);
 
     settings.storeDisplaySignalLevels (before);
 }
@@ -287,9 +302,29 @@
     ASSERT_NE (advanced, nullptr);
     EXPECT_TRUE (advanced->isShowingDisabledOverlay());
     ASSERT_TRUE (panel.advancedKnob->getHostParameterMenuCallback());
+    // Any callback would pass the line above; the count shows that it is the one given to the
+    // panel.
+    panel.advancedKnob->getHostParameterMenuCallback() ({}, {});
+    EXPECT_EQ (calls, 1);
 
     panel.enableButton.setToggleState (true, juce::sendNotificationSync);
     EXPECT_FALSE (advanced->isShowingDisabledOverlay());
+
+    panel.advancedSettingsClicked();
+    EXPECT_FALSE (panel.advancedPanelHost->isShowing());
+
+    // Opened again, now with the effect on. The first opening, with the effect off, would also
+    // pass if every new panel started with the overlay.
+    panel.advancedSettingsClicked();
+    ASSERT_TRUE (panel.advancedPanelHost->isShowing());
+    // Fetched anew, because the panel that `advanced` points at was closed above.
+    auto* reopened = dynamic_cast<zu::zuAdvancedPanel*> (panel.advancedPanelHost->getPanel());
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_FALSE (reopened->isShowingDisabledOverlay());
+    // The second panel has a knob of its own, which needs the callback too.
+    ASSERT_TRUE (panel.advancedKnob->getHostParameterMenuCallback());
+    panel.advancedKnob->getHostParameterMenuCallback() ({}, {});
+    EXPECT_EQ (calls, 2);
 
     panel.advancedSettingsClicked();
     EXPECT_FALSE (panel.advancedPanelHost->isShowing());
